The scan codes of the special keys are spread over two tables that run in parallel: one holds the code of the key alone, the other its codes with Shift, Ctrl and Alt. Both have to stay in the order of SpecialKey, and a 0 in the second table sends the lookup back to the first. To check or correct one key, a maintainer has to count positions in both. Please bring the codes of each key together in one place and make the lookup free of the 0 case. The code returned for every key and modifier combination must stay as it is.

The codes of a special key sit in two arrays today. SCAN_CODES has 22 plain values and MODIFIED_CODES has 22 triples for Shift, Ctrl and Alt. Both are indexed by the SpecialKey value, and nothing but their position ties an entry in one to its partner in the other. Reading everything the PC sends for Home, for example, means finding the fifteenth entry twice, in two layouts that break their rows at different keys.

The second awkward point is the 0 in the shift column. It is not a scan code but a marker for "use the plain key's code", and it appears for the ten editing and cursor keys. The two-argument scanCode therefore picks a value with a nested conditional, tests it against 0 and may call the one-argument overload to finish the job. The same 0 also stands for "no modifier held", so one value carries two meanings in one expression.

I want one row per key with four columns: plain, shift, control and alt. Once the plain code is in the row, the marker has no purpose, because the shift column can simply hold the code that the PC delivers. For the editing and cursor keys that is the plain code again. The lookup then only chooses a column, and whatever stands in that column is the answer.

I could keep the 0 in the merged table and fall back to codes.plain within the same row. That would avoid writing ten values twice, but it keeps the special case in the lookup and makes a reader of the table learn a convention before trusting it. The repeated value sits right beside its twin in the same row, so a mismatch is easy to spot. I prefer a table that says literally what is sent, with a comment explaining why those rows repeat the plain code.

The one-argument overload has to stay, since the terminal code and the scripted host call it with just a key. It can pass an empty KeyModifiers to the other overload, because all three flags of that struct default to false and the lookup then ends at the plain column. The index cast is then written once instead of twice. The dependency between the overloads also turns round: today the one with modifiers falls back on the plain one, and afterwards the plain one is just the case with nothing held.

The order of the checks matters and has to survive. The nested conditional asks for alt first, then control, then shift, which is the precedence that the header promises when several modifiers are held. I write it as three early returns in the same order, followed by the plain code. The alt and control columns hold no 0 for any key today, so the old fallback only ever runs for Shift on the last ten keys or with no modifier at all. Both cases are covered by real values in the merged rows.

Two inputs show that the results agree. For Up with Shift, the present code reads 0 from the triple {0, 0x8D, 0x98}, takes the fallback and gets 0x48 from SCAN_CODES. With the merged table the row is {0x48, 0x48, 0x8D, 0x98}, and the shift column gives 0x48 directly. For F1 with Ctrl and Shift, the present code chooses control before shift and returns 0x5E. The new row {0x3B, 0x54, 0x5E, 0x68} is read in the same precedence and also returns 0x5E.

The real risk is in copying the numbers, not in the logic. A slip between 0x4B and 0x4D would swap Left and Right without any complaint from the compiler. I therefore put two keys on each line, so that each row comment names exactly the keys beside it and the values can be checked against the old arrays pair by pair. F11 and F12 deserve a second look, because their plain codes 0x85 and 0x86 do not continue the run that ends with 0x44 at F10.

A test should pin down the plain code of all 22 keys and the codes with each single modifier. It should state separately that Shift leaves the ten editing and cursor keys at their plain code, since that rule moves from the lookup into the data. One case with all three modifiers held, expecting the Alt code, and one with Ctrl and Shift, expecting the Ctrl code, would fix the precedence. No caller has to change, because both signatures and their results stay the same.

@@ -7,27 +7,26 @@
 
 namespace {
 
-// In the order of SpecialKey.
-constexpr std::array<std::uint8_t, 22> SCAN_CODES = {
-    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86,  // F1-F12
-    0x52, 0x53, 0x47, 0x4F, 0x49, 0x51,  // Insert, Delete, Home, End, PgUp, PgDn
-    0x48, 0x50, 0x4B, 0x4D,              // Up, Down, Left, Right
-};
-
-// The codes of each key with Shift, Ctrl and Alt, in the order of SpecialKey; 0 where the
-// PC gave the plain key's code.
-struct ModifiedCodes {
+// The codes of each key alone and with Shift, Ctrl and Alt, in the order of SpecialKey. The
+// editing and cursor keys repeat the plain code for Shift, as the PC had no other for them.
+struct KeyCodes {
+    std::uint8_t plain;
     std::uint8_t shift;
     std::uint8_t control;
     std::uint8_t alt;
 };
-constexpr std::array<ModifiedCodes, 22> MODIFIED_CODES = {{
-    {0x54, 0x5E, 0x68}, {0x55, 0x5F, 0x69}, {0x56, 0x60, 0x6A}, {0x57, 0x61, 0x6B},  // F1-F4
-    {0x58, 0x62, 0x6C}, {0x59, 0x63, 0x6D}, {0x5A, 0x64, 0x6E}, {0x5B, 0x65, 0x6F},  // F5-F8
-    {0x5C, 0x66, 0x70}, {0x5D, 0x67, 0x71}, {0x87, 0x89, 0x8B}, {0x88, 0x8A, 0x8C},  // F9-F12
-    {0, 0x92, 0xA2}, {0, 0x93, 0xA3}, {0, 0x77, 0x97},  // Insert, Delete, Home
-    {0, 0x75, 0x9F}, {0, 0x84, 0x99}, {0, 0x76, 0xA1},  // End, PgUp, PgDn
-    {0, 0x8D, 0x98}, {0, 0x91, 0xA0}, {0, 0x73, 0x9B}, {0, 0x74, 0x9D},  // Up, Down, Left, Right
+constexpr std::array<KeyCodes, 22> KEY_CODES = {{
+    {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69},  // F1, F2
+    {0x3D, 0x56, 0x60, 0x6A}, {0x3E, 0x57, 0x61, 0x6B},  // F3, F4
+    {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D},  // F5, F6
+    {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F},  // F7, F8
+    {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71},  // F9, F10
+    {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},  // F11, F12
+    {0x52, 0x52, 0x92, 0xA2}, {0x53, 0x53, 0x93, 0xA3},  // Insert, Delete
+    {0x47, 0x47, 0x77, 0x97}, {0x4F, 0x4F, 0x75, 0x9F},  // Home, End
+    {0x49, 0x49, 0x84, 0x99}, {0x51, 0x51, 0x76, 0xA1},  // PgUp, PgDn
+    {0x48, 0x48, 0x8D, 0x98}, {0x50, 0x50, 0x91, 0xA0},  // Up, Down
+    {0x4B, 0x4B, 0x73, 0x9B}, {0x4D, 0x4D, 0x74, 0x9D},  // Left, Right
 }};
 
 constexpr std::uint8_t SHIFT_TAB = 0x0F;
@@ -48,13 +47,14 @@
 
 }  // namespace
 
-std::uint8_t scanCode(SpecialKey key) { return SCAN_CODES[static_cast<std::size_t>(key)]; }
+std::uint8_t scanCode(SpecialKey key) { return scanCode(key, {}); }
 
 std::uint8_t scanCode(SpecialKey key, KeyModifiers modifiers) {
-    const ModifiedCodes& codes = MODIFIED_CODES[static_cast<std::size_t>(key)];
-    std::uint8_t code = modifiers.alt ? codes.alt : modifiers.control ? codes.control
-                      : modifiers.shift ? codes.shift : 0;
-    return code != 0 ? code : scanCode(key);
+    const KeyCodes& codes = KEY_CODES[static_cast<std::size_t>(key)];
+    if (modifiers.alt) return codes.alt;
+    if (modifiers.control) return codes.control;
+    if (modifiers.shift) return codes.shift;
+    return codes.plain;
 }
 
 std::optional<std::uint8_t> tabScanCode(KeyModifiers modifiers) {
